RasterCanvas::line promises that a horizontal or vertical line far outside the buffer costs nothing, but that holds only when its row or column is outside. A horizontal line on a valid row whose ends lie far to the left and right is still stepped through pixel by pixel, and so is a sloping line that lies wholly off one side. Horizontal and vertical lines should cost only the part that falls inside the buffer, and sloping lines wholly beyond one side should be dropped at once. The pixels drawn must stay exactly the same, including the excluded end point.

The comment in line says that horizontal and vertical lines are clipped first, so a line far outside the buffer costs nothing. The two checks below it do less than that. They look at y0 for a horizontal line and at x0 for a vertical one, which is the coordinate that stays constant. The coordinate that runs along the line is never compared with width_ or height_, so everything that survives the checks goes to ForEachLinePixel at its full length, and plot throws away each outside pixel individually.

Take line(-2000000000, 10, 2000000000, 10, colour) on a canvas 774 pixels wide and 100 high. Row 10 is valid, so the first check lets it through, and ForEachLinePixel calls plot 4000000000 times in order to write 774 pixels. The result is right, but the call looks like a hang. The same happens to a vertical line in a valid column. A sloping line such as (0, -2000000) to (1000000, -1000000) lies entirely above the canvas and still takes 1000000 steps to draw nothing, because neither check applies to it.

The natural cure for the axis-aligned cases is to work out the covered interval before drawing. A horizontal line is then a rectangle one pixel high, a vertical line is a rectangle one pixel wide, and fillRect already draws exact rectangles. The ends have to be clipped before I form the rectangle, though, because the distance between two int ends may not fit in Rect's int width. For the 4000000000-pixel line, the clipped interval is 0 to 774, and fillRect receives x 0, y 10, width 774 and height 1. It writes the same 774 pixels as before without visiting any others.

The direction of the line needs care. The contract in the canvas interface is that a line runs up to but not including its second point, so a line drawn backwards leaves out its smaller coordinate. A line from (5, 1) to (2, 1) paints columns 5, 4 and 3 today. As a half-open ascending interval that is 3 to 6, so the reversed case has to use to + 1 and from + 1. Those additions are done in long long, because from can be the largest int. When both points are equal the interval is empty and nothing is drawn, which matches the present loop, since it stops before its first pixel.

fillRect has the same clamping written out for each of its two axes, with the far edges in 64 bits. I move that into one helper which takes both ends as long long, and use it for rectangles and lines alike, so there is a single clipping rule. The values of x0, y0, x1 and y1 in fillRect come out the same as now, and its early return for an empty area still applies. That return also covers a line whose constant row or column is outside the buffer, so the two old checks in line are no longer needed.

For sloping lines I only reject a line when both ends lie beyond the same side. It is tempting to reuse the interval that excludes the end point, but that would lose pixels. A line from (0, -1) to (10, 0) moves to row 0 at column 5 and paints columns 5 to 9 there, although (10, 0) itself is left out. The test therefore has to count both ends: the line is dropped only if the larger coordinate is below 0 or the smaller one is at least the limit.

I considered computing where a sloping line enters the buffer and starting there. That means reproducing the rounding of ForEachLinePixel in closed form, and this function is shared with the QImage canvas precisely so that both give the same pixels. The risk of a one-pixel difference is not worth it here, since the grid consists only of horizontal and vertical lines. Sloping lines that are not rejected therefore keep the existing walk, with plot discarding what falls outside.

Two comments need to follow the change. The description at the top says that fillRect and line check each pixel against the bounds, which was already not how rectangles work and is no longer how axis-aligned lines work. The remark in plot should say that it is sloping lines that may leave the canvas, because they are now what line sends there.

A test should compare pixels rather than time. It should pin down a horizontal and a vertical line with ends near the limits of int, the backward line from (5, 1) to (2, 1) with columns 2 and 6 untouched, and the sloping line from (0, -1) to (10, 0) with columns 5 to 9 painted on row 0. With the present code the first two would probably run for many seconds, so they would also expose a return to the full-length walk.

@@ -1,6 +1,6 @@
 /*
  * Implements the toolkit canvas on an owned RGB byte buffer. fillRect and line write exact pixels,
- * each checked against the bounds, while cardinalSpline hands the whole buffer to the
+ * clipped to the buffer before drawing where possible, while cardinalSpline hands the whole buffer to the
  * anti-aliasing stroker. Negative sizes give an empty buffer, and reads outside it return the
  * default colour.
  */
@@ -14,12 +14,40 @@
 
 namespace eq {
 
+namespace {
+
+// A run of columns or rows inside the buffer, end excluded.
+struct ClippedSpan {
+  int begin, end;
+};
+
+// The part of [from, to) that lies in [0, limit). The ends are 64 bits wide, so that a caller's
+// sum cannot overflow int.
+ClippedSpan ClipSpan(long long from, long long to, int limit) {
+  const long long last = limit;
+  return {static_cast<int>(std::clamp(from, 0LL, last)), static_cast<int>(std::clamp(to, 0LL, last))};
+}
+
+// What a line along one axis covers. It leaves its end point out in either direction: from 5 to 2
+// it draws 5, 4 and 3, which is [3, 6).
+ClippedSpan LineSpan(int from, int to, int limit) {
+  if (from <= to) return ClipSpan(from, to, limit);
+  return ClipSpan(to + 1LL, from + 1LL, limit);
+}
+
+// Whether a and b, and so everything between them, lie beyond the same side of [0, limit).
+bool BeyondOneSide(int a, int b, int limit) {
+  return std::max(a, b) < 0 || std::min(a, b) >= limit;
+}
+
+}  // namespace
+
 RasterCanvas::RasterCanvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0) {}
 
 void RasterCanvas::plot(int x, int y, toolkit::Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;  // the canvas clips
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;  // a sloping line may leave the canvas
   // The byte offset is (y * width + x) * 3, so x 2, y 1 on a 774-wide canvas gives 2328.
   auto* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
   p[0] = colour.r;
@@ -34,12 +62,10 @@
 }
 
 void RasterCanvas::fillRect(toolkit::Rect rect, toolkit::Colour colour) {
-  // The edges are clamped to the buffer, the far ones in 64 bits so that x + width cannot overflow
-  // int; an empty or outside rectangle draws nothing.
-  const int x0 = std::clamp(rect.x, 0, width_);
-  const int y0 = std::clamp(rect.y, 0, height_);
-  const int x1 = static_cast<int>(std::clamp(static_cast<long long>(rect.x) + rect.width, 0LL, (long long)width_));
-  const int y1 = static_cast<int>(std::clamp(static_cast<long long>(rect.y) + rect.height, 0LL, (long long)height_));
+  // The edges are clamped to the buffer, the far ones added in 64 bits so that x + width cannot
+  // overflow int; an empty or outside rectangle draws nothing.
+  const auto [x0, x1] = ClipSpan(rect.x, static_cast<long long>(rect.x) + rect.width, width_);
+  const auto [y0, y1] = ClipSpan(rect.y, static_cast<long long>(rect.y) + rect.height, height_);
   if (x0 >= x1 || y0 >= y1) return;
   // One row is filled pixel by pixel, the others are copies of it.
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
@@ -56,11 +82,22 @@
 }
 
 void RasterCanvas::line(int x0, int y0, int x1, int y1, toolkit::Colour colour) {
-  // Horizontal and vertical lines (all of the grid) are clipped first, so a
-  // line far outside the buffer costs nothing.
-  if (y0 == y1 && (y0 < 0 || y0 >= height_)) return;
-  if (x0 == x1 && (x0 < 0 || x0 >= width_)) return;
-  // Other lines go pixel by pixel, each clipped by plot; the end point itself is never drawn.
+  // Horizontal and vertical lines (all of the grid) are rectangles one pixel thick. Their length is
+  // clipped first, so the part outside the buffer costs nothing and the rectangle's size fits int.
+  if (y0 == y1) {
+    const auto [begin, end] = LineSpan(x0, x1, width_);
+    fillRect({begin, y0, end - begin, 1}, colour);
+    return;
+  }
+  if (x0 == x1) {
+    const auto [begin, end] = LineSpan(y0, y1, height_);
+    fillRect({x0, begin, 1, end - begin}, colour);
+    return;
+  }
+  // A sloping line can reach the row or column of its end point before the end point itself, so
+  // both ends count when deciding that it misses the buffer.
+  if (BeyondOneSide(x0, x1, width_) || BeyondOneSide(y0, y1, height_)) return;
+  // The rest go pixel by pixel, each clipped by plot; the end point itself is never drawn.
   ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { plot(x, y, colour); });
 }
 
